KorvSectionGrid still reserves room for a section that its owner has hidden. The section's height stays as a blank stretch in its column, and its rows still count when the grid balances the columns, so a shown section can end up in the wrong column. A hidden section should take no space and have no influence on the columns, and the grid's height should shrink accordingly.

KorvSectionGrid has no layout object. It stacks its sections itself in layOut(), and that loop asks every section for a height and adds the height to tops, without checking whether the section is hidden. rowCounts() has the same gap, because it appends section->rowCount() for every section and placement() then adds that number plus 2 to the lightest column. A QLayout would skip hidden widgets on its own, but here the grid has to do it.

Take three sections with 4, 4 and 1 rows in a grid 800 px wide, which gives two columns, and hide the second. At present the first section makes column 0 weigh 6, the hidden one makes column 1 weigh 6, and the tie sends the third to column 0. Both shown sections are stacked on the left and column 1 is blank. With the new lines the counts are 4, -2 and 1. The hidden section adds 0 to column 1, so the third section goes there, at x = 408 and y = 0. In a single column the present effect is simpler: a gap as high as the hidden section, between its neighbours.

I considered filtering hidden sections out before calling placement(). That would shorten its result, and then columnOf[i] would no longer match m_sections[i] unless I added an index mapping. Giving a hidden section the count -2 cancels the base weight exactly, so the result keeps one entry per section and placement() stays a pure function of its arguments. Existing tests call placement() with plain row counts, and for those the arithmetic is unchanged. To keep the two numbers from drifting apart, I name the base weight and derive the hidden count from it. The negative count also covers the stored placement: layOut() reuses m_placement only when the counts equal m_placedCounts, and -2 never equals a real row count, so hiding or showing a section makes the comparison fail.

The test has to be isHidden() and not isVisible(). heightForWidth() can be asked before the grid is on screen, when isVisible() is false for every section and the grid would measure as empty. For a visible grid no new trigger is needed: Qt posts a LayoutRequest to a parent without a layout when a child is hidden or shown, and event() already answers that with relayOut(). If all sections are hidden, tops keeps its zeros and the height is 0. A hidden section keeps its old geometry until it is shown again, and the request that follows places it.

A test should build the 4, 4, 1 grid, hide the second section, resize to 800 px and check that the third sits at the top of column 1. It should also check that columnOf() still has three entries, and that heightForWidth() at a one-column width drops by the hidden section's height. Showing the section again should restore columns 0, 1 and 0. Measuring before the grid is first shown deserves its own case, since that is where isHidden() and isVisible() differ.

@@ -763,6 +763,16 @@
     return width >= 720 ? 2 : 1;
 }
 
+namespace {
+
+// What a section weighs in its column besides its rows, for its caption and the gap below.
+constexpr int sectionWeight = 2;
+// Stands in for the row count of a hidden section. It cancels the section's own weight, so that the
+// section keeps its entry in the placement without making any column heavier.
+constexpr int hiddenSectionRows = -sectionWeight;
+
+} // namespace
+
 // Returns a column index for each section, in order. Row counts 3, 1 and 4 in two columns give 0,
 // 1, 1: the first makes column 0 weigh 5, the second makes column 1 weigh 3, and that is still the
 // lighter one for the third. The added 2 lets even a section without rows carry weight.
@@ -775,7 +785,7 @@
         // The lightest column, the leftmost on a tie.
         const auto lightest = std::min_element(weights.begin(), weights.end());
         result.append(static_cast<int>(lightest - weights.begin()));
-        *lightest += rows + 2;
+        *lightest += rows + sectionWeight;
     }
     return result;
 }
@@ -806,7 +816,9 @@
 {
     QList<int> counts;
     for (const KorvSection* section : m_sections) {
-        counts.append(section->rowCount());
+        // Asks for the section's own state, as isVisible() would be false for all of them until the
+        // grid is on screen.
+        counts.append(section->isHidden() ? hiddenSectionRows : section->rowCount());
     }
     return counts;
 }
@@ -817,7 +829,8 @@
 int KorvSectionGrid::layOut(int width, bool apply) const
 {
     const int columns = columnsFor(width);
-    // Placement depends only on the column count and the shown rows: rebuilt when those change.
+    // Placement depends only on the column count and the shown sections and rows: rebuilt when those
+    // change.
     const QList<int> counts = rowCounts();
     const QList<int> columnOf =
         columns == m_columns && counts == m_placedCounts ? m_placement : placement(counts, columns);
@@ -825,6 +838,11 @@
     QList<int> tops(columns, 0);
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         KorvSection* section = m_sections[i];
+        // A hidden section takes no height, so the next one in its column moves up. It gets its
+        // geometry once it is shown again.
+        if (section->isHidden()) {
+            continue;
+        }
         const int column = columnOf[i];
         // Rounds the edges and takes the width from their difference, so rounding errors do not
         // add up. At 1180 px with three columns the starts are 0, 399 and 797 and the widths 383,
@@ -854,7 +872,8 @@
 
 bool KorvSectionGrid::event(QEvent* event)
 {
-    // A section posts this when a row was shown, hidden or changed its height.
+    // A section posts this when a row was shown, hidden or changed its height, and Qt posts it when
+    // a section itself is shown or hidden.
     if (event->type() == QEvent::LayoutRequest) {
         relayOut();
     }
